A reload is meant to refuse any catalogue setting that the next start would refuse, but a value that names no known backend, such as a mistyped scheme, passes the check. The operator then learns of it only when the server is restarted. The check also stops at the first failure: if the catalogue setting and the users file are both wrong, only the catalogue is reported, and the second fault takes another reload to surface. Refuse such catalogue values at reload, and name both faults in the one refusal line. A refusal with a single reason should read as it does today.

The check that runs on SIGHUP has a stated purpose: the catalogue is not reopened, but a value the next start would refuse is refused now, while someone is looking. The code under that comment calls checkCatalogueLocation alone. That function is documented to let through a value that names no backend, on the grounds that opening the catalogue will say what is wrong. A reload opens nothing, so at this point nobody says it.

Take a configuration whose catalogue becomes "sqlit:/srv/prices.db", with a sound users file holding three users. Under the present lines checkCatalogueLocation returns true, checkUsersFile sets *users to 3, and check() returns true. The reload goes ahead, and since the catalogue is a setting that waits for a restart, the mistake stays dormant until then. With the new lines parseCatalogueSpec fails first, and the refusal carries its sentence: --catalogue: "sqlit:/srv/prices.db" is not sqlite:PATH or postgresql:CONNINFO. This assumes that parseServeArguments does not already reject an unknown scheme, which is probably so but still has to be checked. If it does reject one, the extra test is redundant and harmless.

The second weakness is the early return. When the catalogue value is refused, check() returns before it looks at the users file. Suppose the CONNINFO holds a password and /srv/users is valid but empty. Today the line reads "reload refused: ", then the sentence about the password, then "; the settings in use stay". The operator corrects the CONNINFO, reloads, and only then reads that the users file /srv/users holds no user. Afterwards the first refusal holds both sentences, the catalogue's first, separated by "; ".

I split the two tests into file-local helpers, catalogueUsable and usersFileUsable, and let check() run both and collect what they say in a QStringList. The signature of check() is declared in the header, and I want to leave that alone, so the result still travels through the single why string. Joining an empty list gives an empty string, and joining one entry gives that entry unchanged. A refusal with one reason therefore keeps its exact wording, which matters to anyone who searches the log for it.

For the scheme I considered changing checkCatalogueLocation itself so that it rejects unknown backends. Its leniency is documented, though, and other callers may depend on it, so the stricter rule belongs where the reload needs it. I also considered opening the catalogue with openCatalogue, which would catch more. That could block on a slow or unreachable database in a server that is busy answering lookups, and the existing comment rules out reopening. parseCatalogueSpec only takes the text apart, so it costs next to nothing.

After a successful parse I still call checkCatalogueLocation with the whole value rather than going through the backend pointer in the parsed CatalogueSpec. The value is taken apart twice, but this happens once per reload. It also keeps the location check on the same path as before, so the sentence about a password in a CONNINFO comes from the same place. The && between the two calls means that the location is examined only when the backend is known, so the catalogue contributes at most one sentence.

Parsing errors are a different case. When parseServeArguments fails, fresh may be filled only in part, and running check() on it could complain about a catalogue or users file that was simply not read yet. I leave that condition as it is: a parsing error is reported by itself, and both checks run only on options that parsed. The comment above the condition has to give this reason, because what it says about both reporting through the same string no longer tells the whole story.

There are smaller edge cases. checkUsersFile now also runs when the catalogue is refused, which means one more read of a small file on a path that ends in a refusal anyway. The users count may then be filled in although the reload is refused, but the refusal message does not use it. On success check() now assigns an empty string to why, where before it left the string alone; reload() puts why only into the refusal. Reusing one problem variable for both helpers is safe, because it is appended only after a helper returns false, and each failing function writes its own sentence.

The rule that a refused reload changes nothing is not affected. Both helpers only read, and their results are gathered before check() returns, so the refusal is still decided before m_running or the services are touched. The comment at the top of the file describes check() as testing the catalogue location and the users file. It should now say that the catalogue value as a whole is tested and that faults in both are named together.

A test should pin down four cases through the verdict of reload(). An unknown scheme with a good users file is refused with the sentence naming the accepted forms, and options() keeps the old catalogue. A bad catalogue together with an empty users file gives one verdict holding both sentences, the catalogue's first. An empty users file alone gives exactly the wording used today. A sound configuration is still applied, which guards against the stricter scheme test refusing values that rightly pass.

@@ -1,8 +1,9 @@
 /*
  * Rereads the serve arguments and applies the result to a running server, all or nothing. reload()
- * parses into a fresh ServerOptions, and check() tests the catalogue location and the users file;
- * a failure in either returns before m_running or the services are touched. After that m_running
- * takes the live settings, and PriceServer and Monitoring are reloaded from it.
+ * parses into a fresh ServerOptions, and check() tests the catalogue value and the users file,
+ * naming the faults of both together; a failure in parsing or checking returns before m_running or
+ * the services are touched. After that m_running takes the live settings, and PriceServer and
+ * Monitoring are reloaded from it.
  */
 #include "service/ConfigReload.h"
 
@@ -14,6 +15,34 @@
 
 namespace etikon::server {
 
+namespace {
+
+// Whether the next start would take this --catalogue value, as far as its text tells.
+// The catalogue is not reopened, but a value the next start would
+// refuse is refused now, while someone is looking.
+bool catalogueUsable(const QString &spec, QString *why)
+{
+    // checkCatalogueLocation passes a value that names no backend and leaves it to the opening,
+    // which a reload never does; so the scheme is checked here first.
+    CatalogueSpec parsed;
+    return parseCatalogueSpec(spec, &parsed, why) && checkCatalogueLocation(spec, why);
+}
+
+// Whether somebody could log in with this users file; *users is the number of users it holds.
+bool usersFileUsable(const QString &path, int *users, QString *why)
+{
+    if (!checkUsersFile(path, users, why))
+        return false;
+    // A valid but empty file passes the check above, yet would let nobody log in.
+    if (*users == 0) {
+        *why = QStringLiteral("the users file %1 holds no user").arg(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ConfigReloader::ConfigReloader(const QStringList &serveArguments,
                                const ServerOptions &running,
                                PriceServer *server,
@@ -24,18 +53,17 @@
 
 bool ConfigReloader::check(const ServerOptions &fresh, int *users, QString *why) const
 {
-    // The catalogue is not reopened, but a value the next start would
-    // refuse is refused now, while someone is looking.
-    if (!checkCatalogueLocation(fresh.catalogue, why))
-        return false;
-    if (!checkUsersFile(fresh.usersFile, users, why))
-        return false;
-    // A valid but empty file passes the check above, yet would let nobody log in.
-    if (*users == 0) {
-        *why = QStringLiteral("the users file %1 holds no user").arg(fresh.usersFile);
-        return false;
-    }
-    return true;
+    // The users file is checked even when the catalogue was refused, so that
+    // one reload tells the operator about both.
+    QStringList problems;
+    QString problem;
+    if (!catalogueUsable(fresh.catalogue, &problem))
+        problems.append(problem);
+    if (!usersFileUsable(fresh.usersFile, users, &problem))
+        problems.append(problem);
+    // A single problem stands as it is; two share the one log line.
+    *why = problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
 }
 
 bool ConfigReloader::reload(QString *verdict)
@@ -46,7 +74,8 @@
     ServerOptions fresh;
     QString why;
     int users = 0;
-    // check() runs only when parsing succeeded, and both report through the same string.
+    // A parsing error is reported by itself: fresh may be incomplete then, and check() could blame
+    // settings that were merely not read. Once parsing succeeded, why holds what check() found.
     if (!parseServeArguments(m_arguments, &fresh, &why) || !check(fresh, &users, &why)) {
         *verdict = QStringLiteral("reload refused: %1; the settings in use stay").arg(why);
         logWarning(*verdict);
